The tests of `replaceFile` can make the write-through or the mode change fail, but they cannot make the renaming itself fail. The renaming is the last step, when the complete new file already lies in the folder. `replaceFile` promises that after a failure the old file is unchanged and that only a crash leaves the new file behind. Please cover a failed renaming: the caller gets the system's error, the old contents stay, no temporary file is left, and a later replacement succeeds. Cover also a link whose target does not exist yet.

The test program puts its own `rename` in place of the C library's. At present that function records the call, kills the process if `dyingCall` asks for it, runs the cleanup if `cleaning` names a folder, and then passes the call to the kernel through `SYS_renameat2`. A test therefore has no means of its own to make the call return an error while the process lives on. `fsync` and `fchmod` do have such a means: `syncResult` and `modeResult` each hold the errno to fail with, and 0 means that the kernel does the work.

The gap matters because of what `replaceFile` promises in its header. If it returns false, the old file is unchanged, and only a crash may leave the new file behind under its hidden name. When the renaming fails, the new file is already complete, so the function must take it away again and still report the error of the renaming rather than that of a later call. Killing the process inside `rename` does not test this, because a killed process never gets to its own cleanup.

I add a global `renameResult` that follows the convention of `modeResult`: 0 lets the call through, and any other value is the errno. I could instead provoke a real failure, for example by changing the folder at the right moment. That depends on the file system and on the rights of the user, and it cannot easily produce EIO or ENOSPC. A countdown like the one for locks is not needed either, since one replacement is expected to fail as a whole.

Inside `rename`, the check belongs after the recording, after `dieIn` and after the cleanup, directly before the system call. A failed renaming then still shows in `calls`, and a test can combine the cleanup with a failure. Take a call with `renameResult` at EIO. Today there is nothing to set, so a valid renaming reaches the kernel and returns 0. With the check, `rename` sets errno to EIO and returns -1, and the kernel never sees the call. The new file really stays under its temporary name until `replaceFile` removes it, which is exactly the situation to examine.

The first test starts with a file that holds "old" and tries to write "new", once with EIO and once with ENOSPC. Each time `replaceFile` has to return false, `reason` has to carry the same number, the file has to read "old", and the folder has to list `file` alone. The listing must be compared within each round. The next replacement in a folder removes abandoned files, so a leftover of the first round could be gone before a single comparison at the end. After both rounds, a replacement without any injected error has to succeed and leave "new".

The second test has no old file. `path()` is a link to `folder/target`, `folder` exists, and `target` does not. The new file is written into the folder of the target, so a leftover would lie in `folder` and not beside the link. After a renaming that fails with EIO, `folder` has to be empty and `path()` still has to be a link. This also catches an implementation that cleans up only when there was something to replace.

The injected error must not leak into other tests. Both tests set `renameResult` back to 0 directly after the call and before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the test at once. That way `init` needs no change, and the comment at the top stays right when it says that `init` clears only `calls` and `modeResult`. The same comment lists what a test can make fail, so I add the renaming to that list.

No existing test is affected, since `renameResult` starts at 0 and `rename` then behaves as before. I use EIO and ENOSPC because neither suggests that another attempt would help, whereas ENOENT could mean that another process has removed the new file, and `replaceFile` probably treats that case separately. The expectations rest on the header's promise. That the implementation keeps the errno of the renaming while it removes the new file still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests replaceFile and removeAbandonedReplacements by putting this program's own fsync, rename,
  * fchmod and flock in place of the C library's. Globals in the anonymous namespace steer them, so
- * a test can fail a write-through or a mode change, interrupt a sync, refuse a lock, kill the
- * process inside a call, or have a folder cleaned or emptied at a chosen moment. Each replacement
- * records or acts, then forwards to the kernel through syscall, so the real work still happens.
+ * a test can fail a write-through, a renaming or a mode change, interrupt a sync, refuse a lock,
+ * kill the process inside a call, or have a folder cleaned or emptied at a chosen moment. Each
+ * replacement records or acts, then forwards to the kernel through syscall, so the real work still
+ * happens.
  * init makes a fresh temporary folder and clears `calls` and `modeResult`; every other global
  * keeps what the last test left, and steps that kill the process or change the umask run through
  * inChild.
@@ -36,6 +37,8 @@
 // 0 lets fsync() reach the kernel; any other value is the errno it fails with.
 int syncResult = 0;
 int modeResult = 0;
+// 0 lets rename() reach the kernel; any other value is the errno it fails with.
+int renameResult = 0;
 // fsync or rename: the process kills itself on entering that call.
 std::optional<std::string> dyingCall;
 // The number of following flock() calls that fail with lockError; each failure counts one down.
@@ -85,6 +88,11 @@
     // its temporary name.
     if (!cleaning.empty())
         ferrolt::removeAbandonedReplacements(cleaning);
+    // A failure comes after the cleanup, so both can act on the same call.
+    if (renameResult != 0) {
+        errno = renameResult;
+        return -1;
+    }
     // renameat2 with AT_FDCWD on both sides and no flags is a plain rename.
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
@@ -150,6 +158,8 @@
     void contentsMayBeEmptyOrLarge();
     void theContentsAreOnDiskBeforeTheyTakeTheNameOfTheOld();
     void aDiskThatFailsToWriteThroughLeavesTheOldFile();
+    void aRenamingThatFailsLeavesTheOldFile();
+    void aRenamingThatFailsLeavesNothingWhereALinkLeads();
     void permissionsThatCannotBeKeptLeaveTheOldFile();
     void aFileSystemWithoutPermissionsIsNoHindrance();
     void whatAKilledProcessLeftIsRemoved_data();
@@ -410,6 +420,38 @@
                                               "rename"}));
 }
 
+void FileReplacementTest::aRenamingThatFailsLeavesTheOldFile() {
+    write(path(), "old");
+    for (const int error : {EIO, ENOSPC}) {
+        std::error_code reason;
+        renameResult = error;
+        const bool isReplaced = replaceFile(path(), "new", reason);
+        // Restored before the checks, so a failed one does not reach later tests.
+        renameResult = 0;
+        QVERIFY(!isReplaced);
+        QCOMPARE(reason.value(), error);
+        QCOMPARE(read(path()), QByteArray("old"));
+        // Checked in each round, as the next replacement would remove what this one left.
+        QCOMPARE(contents(home()), QStringList{QStringLiteral("file")});
+    }
+    QVERIFY(replaceFile(path(), "new"));
+    QCOMPARE(read(path()), QByteArray("new"));
+}
+
+void FileReplacementTest::aRenamingThatFailsLeavesNothingWhereALinkLeads() {
+    // The new file is written into the target's folder, so that is where one could be left.
+    fs::create_directory(home() / "folder");
+    fs::create_symlink("folder/target", path());
+    std::error_code reason;
+    renameResult = EIO;
+    const bool isReplaced = replaceFile(path(), "new", reason);
+    renameResult = 0;
+    QVERIFY(!isReplaced);
+    QCOMPARE(reason.value(), EIO);
+    QVERIFY(fs::is_symlink(path()));
+    QCOMPARE(contents(home() / "folder"), QStringList());
+}
+
 void FileReplacementTest::permissionsThatCannotBeKeptLeaveTheOldFile() {
     write(path(), "old");
     // fchmod() fails with EIO in every call until init resets it.
